Several calls on the application service fail without a word. `setListener` ignores an unknown event number and accepts a value that cannot be called. `getDirectoryInDomain` answers "" for an unknown domain or a domain without a path, `getIPAddress` answers "0.0.0.0" when the interfaces cannot be listed, and `takeCamera` drops a callback that is not a function. A URL that arrives with no listener is lost, and a listener that fails is not named by its event. Please log these cases, with the script's line where a script's argument is at fault. Results must stay as they are.

The common fault here is that a mistake and a normal answer look the same from outside. `_setListener` returns 0 when the event number is out of range or when there is no instance, and it also returns 0 when it works. A script author who passes the wrong constant sees nothing until the event fires and nobody listens. By then the line that caused it is hard to find.

Take `setListener(7, f)`, called from line 12 of main.lua. Under the present lines `eventID` is 7, the test `eventID >= TOTAL_EVENTS` holds, and the function returns 0 in silence. Under the new lines it still returns 0 and no slot is touched, but the log says `main.lua:12: KIVOAppIOS.setListener: not an event: 7; nothing is changed`. The event test comes before the instance test, so that a wrong number is reported as such even when there is also no application service.

The number in that message has to come from the argument itself. `eventID` is no good for this, because a missing argument falls back to `TOTAL_EVENTS` and the log would then claim that the script passed that value. `ArgumentText` therefore formats what stands on the stack: the number if there is one, else the type name, so an absent argument reads as "no value". The signature check just above probably reports most non-numbers already, so this mainly matters when type checking is off.

The second gap in `_setListener` is the value it captures. Anything that is not nil is captured, so a string passes, and the failure only appears when the event is delivered. I want to report it when it is set, because the script's line is known at that point. I don't want to refuse it, though. A table or userdata with a `__call` metamethod is a valid listener, and a table may get that metamethod after registration. So `IsCallable` looks for a function or a `__call` that is a function, and a negative answer only leads to a log line. The capture happens as before.

For the script's position I use `lua_getstack` and `lua_getinfo` at level 1, the function that called the native one. `luaL_where` would give the same text, but it pushes a string on the stack, which allocates and would need a pop. The debug calls fill a local structure and leave the stack alone. If native code made the call, or the caller has no current line, the prefix is empty and the message still reads properly. If scripts reach these functions through a Lua wrapper, the line would be the wrapper's, and that still has to be checked.

`CallListener` has three silent spots. An event number out of range pops the arguments and returns false, and that is a mistake in native code, so it is logged without a script line. The return value and the popping stay as they are, because the host relies on the stack being clean afterwards.

The missing listener needs more care, since having none is legitimate. The host calls `CallListener` with `APP_OPENED_FROM_URL` and one argument, and with `SESSION_END` and no arguments. A game that does not care about the end of a session should not get a log line each time. When an argument comes along, however, something is really lost: the URL is popped and gone. So I log only when `argumentCount` is above 0. The message names the event and leaves out the value, because a URL that opens an application can carry data that doesn't belong in a log.

The third spot is the result of `ProtectedCall`, which is ignored today. The call probably reports the Lua error itself, but nothing in these lines connects that error to the event that ran the listener. With a nonzero status I add a line that names the event, for example `KIVOAppIOS: the listener for SESSION_END stopped with an error`. The function still returns true, since the comment below it says that true means a listener was called, not that it succeeded.

`GetDirectoryInDomain` returns an empty path for two different reasons. Either the number is no domain, or the domain is known but the host has no path for it, which the host's header describes for a missing data home. Today both end at the same `path.empty()` test with no message. The first is a script's mistake and belongs with the script's line, while the second is a fault of the environment. I therefore split them. The member logs only a known domain without a path, and `_getDirectoryInDomain` logs an unknown number. That also prevents the same call from being logged twice.

With `getDirectoryInDomain(10)`, the present lines push "" and nothing else happens. The new lines push the same "" and log `not a domain: 10`, preceded by the script's place. With 9, which is `DOMAIN_DOCUMENTS`, and no home folder known, the answer is again "", and the log now names `DOMAIN_DOCUMENTS` and suggests looking at HOME and the XDG folders. The existing message about directories that cannot be created is a separate case, and I leave its wording alone.

In `_getIPAddress`, `listed` is passed straight to `IPAddressOf`, so a failed listing reaches the script as "0.0.0.0", which it can also get when no suitable address exists. I log the failed listing with the system's reason. `ListInterfaceAddresses` doesn't promise to set `errno`, so I clear it first and say "no reason given" if it is still 0. A listing that succeeds without a suitable address stays silent on purpose, since being offline is an ordinary state and a script may well ask repeatedly.

`_takeCamera` already logs that no picture is taken, but it skips a callback that is not a function without saying so. A string passed there now gets a line of its own with its type, before the existing message. A missing or nil callback is a reasonable way to call it and gets no extra line.

The event and domain names come from two small switches in an anonymous namespace beside the other helpers, because they concern only the wording of messages and need no declaration in the class. Looking names up in the class table would avoid repeating them, but it would tie a log line to the state of a table that scripts can probably change. `DomainName` also serves as the test for a known domain, so a domain added later needs a case there as well as in the lookup of paths. The opening comment says that the helpers know nothing of the Lua stack, so it has to mention the ones that word the log lines.

Tests should first pin down that results do not move: false with the arguments popped for an event out of range, true for a listener that raises, "" for an unknown domain, and an unchanged stack top after each. After that, the log can be captured for an unknown event, a string as listener, and a URL without a listener. The negative cases matter as much: `SESSION_END` without a listener and a table with a `__call` function as listener should produce no new line.

@@ -4,7 +4,8 @@
  * work to members and helpers that know nothing of the Lua stack. A folder request goes from
  * domain number to path in DirectoryOfDomain, and GetDirectoryInDomain then makes the folder if
  * needed. _setListener fills the listener slots that CallListener reads, and both check the event
- * number before indexing them.
+ * number before indexing them. The helpers at the top word the log lines; those that read the Lua
+ * stack leave it as it was.
  */
 #include "kivo-iphone/KIVOAppIOS.h"
 
@@ -18,9 +19,79 @@
 #include "platform/system/Reachability.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// The script constant of an event, for the log.
+const char* EventName(uint32_t eventID) {
+	switch (eventID) {
+	case KIVOAppIOS::APP_OPENED_FROM_URL:
+		return "APP_OPENED_FROM_URL";
+	case KIVOAppIOS::SESSION_START:
+		return "SESSION_START";
+	case KIVOAppIOS::SESSION_END:
+		return "SESSION_END";
+	default:
+		return "unknown event";
+	}
+}
+
+// The script constant of a domain, for the log; null for unknown domains.
+const char* DomainName(uint32_t domain) {
+	switch (domain) {
+	case KIVOAppIOS::DOMAIN_DOCUMENTS:
+		return "DOMAIN_DOCUMENTS";
+	case KIVOAppIOS::DOMAIN_APP_SUPPORT:
+		return "DOMAIN_APP_SUPPORT";
+	case KIVOAppIOS::DOMAIN_CACHES:
+		return "DOMAIN_CACHES";
+	default:
+		return nullptr;
+	}
+}
+
+// Where the caller of the running native function stands, as "file:line: "; "" when that is not
+// a line of a script. Pushes nothing and allocates nothing, so it cannot raise a Lua error.
+struct ScriptPlace {
+	explicit ScriptPlace(lua_State* L) {
+		lua_Debug caller;
+		if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+			snprintf(text, sizeof(text), "%s:%d: ", caller.short_src, caller.currentline);
+		}
+	}
+
+	// the source's name, then room for the line number and the punctuation
+	char text[LUA_IDSIZE + 16] = "";
+};
+
+// An argument that should have been a number as the script passed it: the number, or else the name
+// of its type. The value read with a fallback would show the fallback for a missing argument.
+struct ArgumentText {
+	ArgumentText(lua_State* L, int index) {
+		if (lua_isnumber(L, index)) {
+			snprintf(text, sizeof(text), "%.14g", lua_tonumber(L, index));
+		} else {
+			snprintf(text, sizeof(text), "%s", luaL_typename(L, index));
+		}
+	}
+
+	char text[32] = "";
+};
+
+// Whether Lua can call the value: a function, or a value whose __call is one.
+bool IsCallable(lua_State* L, int index) {
+	if (lua_isfunction(L, index)) return true;
+	if (!luaL_getmetafield(L, index, "__call")) return false;
+	const bool callable = lua_isfunction(L, -1);
+	lua_pop(L, 1);
+	return callable;
+}
+
+} // namespace
 
 KIVOLuaClass* KIVOAppIOS::GetLuaClass() {
 	return KIVOLuaSingletonClass<KIVOAppIOS>::Get();
@@ -66,12 +137,19 @@
 bool KIVOAppIOS::CallListener(uint32_t eventID, lua_State* L, int argumentCount) {
 	KIVOLuaState state(L);
 	if (eventID >= TOTAL_EVENTS) {
+		KIVOLogPrintf("KIVOAppIOS: not an event: %u; no listener is called\n", eventID);
 		// The arguments are popped on the early returns too, so the caller never has to clean up
 		// after a missing listener.
 		lua_pop(L, argumentCount);
 		return false;
 	}
 	if (!mListeners[eventID].PushValue(state) || lua_isnil(L, -1)) {
+		// Having no listener is fine for an event that carries nothing; one with arguments loses
+		// them here. Their values stay out of the log: a URL can hold private data.
+		if (argumentCount > 0) {
+			KIVOLogPrintf("KIVOAppIOS: no listener for %s; what came with the event is dropped\n",
+				EventName(eventID));
+		}
 		// One more than the arguments: this counts on PushValue having pushed a value even when it
 		// reports false.
 		lua_pop(L, argumentCount + 1);
@@ -80,7 +158,9 @@
 	// Moves the listener below its arguments: with two of them, a, b, listener becomes listener,
 	// a, b.
 	lua_insert(L, -argumentCount - 1);
-	state.ProtectedCall(argumentCount, 0);
+	if (state.ProtectedCall(argumentCount, 0) != 0) {
+		KIVOLogPrintf("KIVOAppIOS: the listener for %s stopped with an error\n", EventName(eventID));
+	}
 	// True means a listener was called, not that it succeeded; an error inside it does not change
 	// the answer.
 	return true;
@@ -93,10 +173,24 @@
 	// The fallback is TOTAL_EVENTS so that the next check rejects it; a fallback of 0 would
 	// replace the APP_OPENED_FROM_URL listener.
 	const uint32_t eventID = state.ReadValue<uint32_t>(1, TOTAL_EVENTS);
-	if (!app || eventID >= TOTAL_EVENTS) return 0;
+	if (eventID >= TOTAL_EVENTS) {
+		KIVOLogPrintf("%sKIVOAppIOS.setListener: not an event: %s; nothing is changed\n", ScriptPlace(L).text,
+			ArgumentText(L, 1).text);
+		return 0;
+	}
+	if (!app) {
+		KIVOLogPrintf("%sKIVOAppIOS.setListener: there is no application service; %s keeps no listener\n",
+			ScriptPlace(L).text, EventName(eventID));
+		return 0;
+	}
 	if (lua_isnoneornil(L, 2)) {
 		app->mListeners[eventID].Reset();
 	} else {
+		// Told but kept all the same: a table can still be given its __call before the event.
+		if (!IsCallable(L, 2)) {
+			KIVOLogPrintf("%sKIVOAppIOS.setListener: the listener for %s is a %s value, which cannot be called\n",
+				ScriptPlace(L).text, EventName(eventID), luaL_typename(L, 2));
+		}
 		app->mListeners[eventID].Capture(state, 2);
 	}
 	return 0;
@@ -125,8 +219,17 @@
 
 STLString KIVOAppIOS::GetDirectoryInDomain(uint32_t domain) const {
 	const STLString path = DirectoryOfDomain(domain);
-	// An unknown domain ends here, before anything is looked up or made on disk.
-	if (path.empty()) return path;
+	// An unknown domain ends here, and so does a known one without a path, before anything is
+	// looked up or made on disk.
+	if (path.empty()) {
+		// Only the known one is told here: _getDirectoryInDomain logs a script's unknown number,
+		// with the script's line.
+		if (const char* name = DomainName(domain)) {
+			KIVOLogPrintf("No directory for %s: the host has no path for it (are HOME and the XDG folders set?)\n",
+				name);
+		}
+		return path;
+	}
 	struct stat info;
 	// stat follows links, so a link to a folder counts as one. Any failure of stat, not just a
 	// missing entry, goes on to MakeFolders, which then decides.
@@ -179,6 +282,13 @@
 	KIVOAppIOS* app = Find();
 	// 0 is none of the domains, so a missing argument yields "" like an unknown one.
 	const uint32_t domain = state.ReadValue<uint32_t>(1, 0);
+	if (!DomainName(domain)) {
+		KIVOLogPrintf("%sKIVOAppIOS.getDirectoryInDomain: not a domain: %s; the answer is an empty string\n",
+			ScriptPlace(L).text, ArgumentText(L, 1).text);
+	} else if (!app) {
+		KIVOLogPrintf("%sKIVOAppIOS.getDirectoryInDomain: there is no application service; "
+			"the answer is an empty string\n", ScriptPlace(L).text);
+	}
 	state.Push(app ? app->GetDirectoryInDomain(domain).c_str() : "");
 	return 1;
 }
@@ -197,7 +307,13 @@
 int KIVOAppIOS::_getIPAddress(lua_State* L) {
 	return KIVOPushMadeText(L, [] {
 		std::vector<SystemInfo::InterfaceAddress> addresses;
+		// Cleared first, so that a reason left by an earlier call is not taken for this one's.
+		errno = 0;
 		const bool listed = SystemInfo::ListInterfaceAddresses(addresses);
+		if (!listed) {
+			KIVOLogPrintf("KIVOAppIOS.getIPAddress: the network interfaces cannot be listed: %s\n",
+				errno ? strerror(errno) : "no reason given");
+		}
 		return IPAddressOf(addresses, listed, Reachability::CurrentDefaultRouteInterface());
 	});
 }
@@ -226,6 +342,10 @@
 	KIVOLuaState state(L);
 	KIVOAppIOS* app = Find();
 	if (app && lua_isfunction(L, 1)) app->mTakeCameraCallback.Capture(state, 1);
+	if (!lua_isnoneornil(L, 1) && !lua_isfunction(L, 1)) {
+		KIVOLogPrintf("%sKIVOAppIOS.takeCamera: the callback is a %s value, not a function; it is not kept\n",
+			ScriptPlace(L).text, luaL_typename(L, 1));
+	}
 	KIVOLogPrintf("KIVOAppIOS.takeCamera: there is no camera or photo library here; no picture is taken\n");
 	return 0;
 }
